The site fuzz target promises that every scene is built twice, but it gives up after one run when that run reports an error or has looked at a file that it wrote itself. For those scenes nothing is compared, so a result that differs from one run to the next goes unnoticed there. Such a scene should also be run a second time from the same starting point. The process should end with a telling message when the error, the written files, the renamings, the findings, the result or the bytes on the drive differ. The checks for other scenes stay as they are.

The header comment says that a scene is built twice, but `FuzzSite` only does so on one path. After the first `desk.Call(command)` it returns at once when `report.error` is not empty or when `HasReadItsOwn` is true. On those two paths the target itself compares nothing; what remains is whatever `Desk::Call` checks about a single report. Broken templates and missing includes are exactly what a fuzzer produces in quantity, so probably a large share of the inputs ends there.

The early return has a good reason. The second run works on the drive that the first run has already changed. If the first run failed halfway, or if it read a file that it also wrote, the second run may start from a different site and may rightly give different output. Dropping the condition and applying the existing checks would therefore report failures that are not bugs. For a scene that ended in an error, `again.error.empty()` would usually be false simply because the scene is still broken.

What can be expected of these scenes is weaker but still useful: the same files and the same command, started from the same state, must lead to the same outcome. A second `Desk` provides that state. Its drive lies in memory, its calls run on a clock that stands still, and `LayOut` puts the same files on it. I see no legitimate source of difference left, unless the program carries state from one call to the next within the process, and that would be worth finding too. The approach does assume that a command gives its error and its findings in a fixed order, which still has to be confirmed by running the existing corpus.

I considered running every scene on a second `Desk`, including those that succeed. That would add a third call to each good scene, and speed matters for a fuzz target. The good scenes already have a second run whose files and bytes are compared, so I only use the fresh desk where that comparison is not possible. Each scene then costs two calls, one more than today for the scenes that used to stop early and the same as today for the rest.

The first run on either desk has to be prepared identically: lay the scene down, forget what was sought, then call. I put these steps into `FirstRun`, so that the two desks cannot drift apart. `ForgetSought` matters only for the desk that `HasReadItsOwn` examines, but it does no harm on the other. Building the command before laying out the files changes nothing, because `SiteCommand` receives only `scene.line`.

The comparison gets one `Expect` per field instead of a single equality, because the message is the first thing that someone sees next to a saved input. I compare the error kind and its text, the files, the renamings, the findings and the result, and finally both trees. The trees matter most after an error, since a failed run may have written some pages before it stopped. I leave out `lines`, which only the "why" command fills and which this target does not call.

Take a scene whose `build` fails and whose report has `error` set to "file". Today there is one call, the condition is true, and the function returns. With the new code a second desk runs the same scene. If it also reports "file" with the same text, the same files, renamings, findings and result, and leaves the same tree, the input passes; if it reports an empty error, the process ends with "the same scene ends in another error". Now take a run that writes `C:\site\a.htm` and has also looked for `C:\SITE\A.HTM`. Today it is skipped as well, whereas the new code compares its files and bytes with those of a fresh run.

The comment on `HasReadItsOwn` speaks of "the next run", which becomes ambiguous once a second run may happen on another drive, so it should say which drive it means. The header comment should explain the two ways of building twice. For a regression check, the corpus should hold at least one scene that fails after writing a page and one that includes its own output, because these two pin down the new path.

@@ -1,4 +1,5 @@
-// Whole sections: page list, template, includes and whatever else a scene has, built twice.
+// Whole sections: page list, template, includes and whatever else a scene has, built twice: on the
+// same drive where the second run finds the same site, else on a drive of its own.
 #include "platform/drive_path.h"
 #include "tests/fuzz/fail.h"
 #include "tests/fuzz/scene.h"
@@ -41,13 +42,37 @@
     return command;
 }
 
-/// Whether a file that the run wrote was looked at as well: then the next run may find another
-/// site.
+/// Whether a file that the run wrote was looked at as well: then the next run on the same drive may
+/// find another site.
 bool HasReadItsOwn(const Desk& desk, const Report& report)
 {
     return std::any_of(report.files.begin(), report.files.end(), [&](const std::string& file) {
         return desk.drives.Sought().contains(kiv::UpperCase(file));
     });
+}
+
+/// Lays a scene down on a new desk and calls the command. Only what the call seeks is noted.
+Report FirstRun(Desk& desk, const Scene& scene, const Command& command)
+{
+    LayOut(desk, scene);
+    desk.drives.ForgetSought();
+    return desk.Call(command);
+}
+
+/// Runs a scene on a drive of its own, where it finds what the first run on `desk` found, whatever
+/// that one changed since. So it must end in the same way, in an error too.
+void ExpectSameAfresh(const Desk& desk, const Scene& scene, const Command& command,
+                      const Report& report)
+{
+    Desk fresh;
+    const Report again = FirstRun(fresh, scene, command);
+    Expect(again.error == report.error, "the same scene ends in another error");
+    Expect(again.error_text == report.error_text, "the same scene has another error text");
+    Expect(again.files == report.files, "the same scene writes other files");
+    Expect(again.renamed == report.renamed, "the same scene renames other files");
+    Expect(again.findings == report.findings, "the same scene has other findings");
+    Expect(again.result == report.result, "the same scene has another result");
+    Expect(fresh.drives.Tree() == desk.drives.Tree(), "the same scene leaves other bytes");
 }
 
 } // namespace
@@ -56,12 +81,12 @@
 {
     const Scene scene = ReadScene(data, size);
     Desk desk;
-    LayOut(desk, scene);
     const Command command = SiteCommand(scene.line);
-    desk.drives.ForgetSought();
-    const Report report = desk.Call(command);
-    if (!report.error.empty() || HasReadItsOwn(desk, report))
+    const Report report = FirstRun(desk, scene, command);
+    if (!report.error.empty() || HasReadItsOwn(desk, report)) {
+        ExpectSameAfresh(desk, scene, command, report);
         return;
+    }
     const auto tree = desk.drives.Tree();
     const Report again = desk.Call(command);
     Expect(again.error.empty(), "what was built once cannot be built again");
